DelaunayTriangulate can leave shallow dents in the outline of a triangulated field. Where a boundary point sits slightly inside the line between its neighbours, the flat triangle between them is missing. The surface then stops short of the outer edge. Three points that are almost, but not quite, in line give no triangle at all.

The triangulation should reach the convex outline of the points, still by the Delaunay rule, apart from slivers no taller than the distance within which points merge. Triangles that are returned today should keep their order, with the additional ones after them. Points on one line should still give nothing.

The triangulation starts from one super triangle around all points, and the result loop skips every triangle that has an index of m or more, because those are the super triangle's corners. That is correct only if each Delaunay triangle of the real points gets built in the first place. The corners sit at finite distances: r is 20 extents, and they are placed at cx ± 2r, cy - r and cy + 2r.

A flat triangle has a very large circumcircle. If that circle reaches one of the three corners, the triangle breaks the Delaunay rule for the combined set of points, so the builder joins its vertices to the corner instead. Those triangles are then skipped, and what remains is a dent in the outline. Interior triangles do not suffer from this, because a circle that is empty of real points and still reaches a corner has to bulge out through the outline.

Take the points (0,0), (1,0) and (0.5,0.001). The extent is 1, so r is 20. The circle through the three points has its centre near (0.5,-125) and a radius of about 125, while the lower left corner at about (-39.5,-20) is only about 112 from that centre. The corner is inside the circle, so today the result is empty although the points are not in line. With (0.5,1) added, two triangles come back and the strip along the bottom edge is missing.

The obvious remedy is a larger factor for r. To get every triangle taller than a millionth of the extent, the corners would have to be hundreds of thousands of extents away. Every circle through a corner would then be enormous, and its squared radius would swamp the small differences that decide whether a point is inside. That trades a rare dent for unreliable circle tests everywhere, so I leave r alone and say why beside it.

Instead I close the dents after the last insertion. At that point the triangles with exactly one super corner describe the outline completely: their edge between two real points is an outline edge. FillOutline collects these edges and their end points. It stores each edge in the direction that has the interior on its left, which is the reverse of how the super triangle's neighbour lists it. An edge with nothing but outside on both sides, as in the three-point case, is therefore recorded in both directions.

The convex hull of those end points is cheap to get. The points are numbered by x and then y, so a std::set of indices is already in sweep order, and one pass forwards and one pass backwards give the lower and upper sides. A hull edge that is also an outline edge needs no work. Any other hull edge spans a dent, and it goes through the filling loop.

For such an edge from u to v, the Delaunay triangle is the one whose apex sees the edge under the widest angle, since the circle through that apex leaves the other outline points outside or on it. I look for that apex, add the triangle, and then treat the edges from u to the apex and from the apex to v in the same way, until each piece is an outline edge. Simply cutting off any reflex corner would also reach the hull, but it could choose diagonals that break the Delaunay rule.

I consider apexes with an obtuse angle and skip the rest. A missing triangle has its circle's centre far outside the hull edge, so its angle at the apex is obtuse. The restriction also makes both new edges shorter than the old one, so the loop ends. A point exactly on the edge has an angle of 180 degrees and wins the search. It adds no triangle, but it splits the edge, which is what a straight row of boundary nodes needs.

The height limit is tol, the distance within which points merge. Below it, a dent is not distinguishable from the noise of points that were meant to be in line, and filling it would turn straight edges into needle triangles. The limit applies to each triangle, while the splitting goes on regardless, so a finely sampled shallow curve still gets its larger triangles and loses only slivers no taller than tol.

With the three points above, the outline edges join (0,0) to (0.5,0.001) and (0.5,0.001) to (1,0), and the hull edge from (0,0) to (1,0) is open. The search finds (0.5,0.001), its height of 0.001 is above the limit of 0.000001, and one counter-clockwise triangle comes back. The four-point example goes from two triangles to three. With 0.0000001 in place of 0.001, the three points still give nothing.

The added triangles go to the end of FDone, so the result loop handles them like the rest, and those returned today keep their order. The signed area is now needed by index in MakeTri, in FillOutline and in the result loop, so a small Area member on TBuilder replaces the long calls to Cross. SurfaceView stores the returned list, so it simply receives the extra triangles. The search costs one pass over the outline points per split, which should be modest beside the insertions for a field whose outline is short compared with its node count.

A test should pin down the three-point and four-point cases, including that each triangle turns left and that the areas add up to the area of the hull. It should also check a dent with several points, where no point may lie inside another triangle's circle. The existing expectations, two triangles for the unit square and none for four points on a diagonal, must hold as they are: the square's sides are all outline edges, and the points on the diagonal only split edges at zero height.

@@ -3,15 +3,17 @@
  * DelaunayTriangulate drops non-finite points, sorts the rest by x then y, merges points closer
  * than a tolerance and surrounds them with a large super triangle. TBuilder then inserts the
  * points in that sorted order: each insertion removes the triangles whose circumcircle holds the
- * new point and fills the hole by joining the hole's boundary edges to the point. Triangles that
- * touch the super triangle or are nearly flat are dropped, and the result indexes the caller's
- * arrays.
+ * new point and fills the hole by joining the hole's boundary edges to the point. FillOutline then
+ * closes the shallow dents that the super triangle leaves between the outline and the convex hull.
+ * Triangles that touch the super triangle or are nearly flat are dropped, and the result indexes
+ * the caller's arrays.
  */
 #include "ui/results/Delaunay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -34,11 +36,14 @@
 public:
     TBuilder(std::vector<double> X, std::vector<double> Y) : FX(std::move(X)), FY(std::move(Y)) {}
 
+    // Cross for three vertex indices.
+    double Area(int A, int B, int C) const { return Cross(FX[A], FY[A], FX[B], FY[B], FX[C], FY[C]); }
+
     bool MakeTri(int A, int B, int C, TTri& T) const
     {
         // Swapping B and C makes each stored triangle counter-clockwise, so the area test in
         // DelaunayTriangulate sees kept triangles as positive.
-        if (Cross(FX[A], FY[A], FX[B], FY[B], FX[C], FY[C]) < 0) std::swap(B, C);
+        if (Area(A, B, C) < 0) std::swap(B, C);
         const double ax = FX[A], ay = FY[A], bx = FX[B], by = FY[B], cx = FX[C], cy = FY[C];
         const double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
         // d is zero only for three collinear points, which have no circumcircle, so no triangle is
@@ -90,9 +95,67 @@
         }
     }
 
+    // Adds the flat triangles between the outline and the convex hull to FDone, which must hold all
+    // triangles by now. Their circumcircles reach a corner of the super triangle, so Insert never
+    // keeps them. Vertices from M on are those corners; triangles no taller than MinHeight are
+    // left out.
+    void FillOutline(int M, double MinHeight)
+    {
+        // An edge opposite a single super corner is on the outline. Its triangle lies outside, so
+        // the edge is stored reversed, with the interior on its left.
+        std::set<int> rim;
+        std::set<std::pair<int, int>> edges;
+        for (const TTri& t : FDone)
+            for (auto [u, v, w] : {std::array{t.A, t.B, t.C}, std::array{t.B, t.C, t.A}, std::array{t.C, t.A, t.B}})
+                if (u < M && v < M && w >= M) {
+                    rim.insert(u);
+                    rim.insert(v);
+                    edges.emplace(v, u);
+                }
+
+        // The points are numbered by x, then y: a pass to the right gives the lower side of the
+        // convex hull and a pass to the left the upper side, both counter-clockwise.
+        std::vector<std::pair<int, int>> open;
+        const auto addSide = [&](auto First, auto Last) {
+            std::vector<int> hull;
+            for (; First != Last; ++First) {
+                while (hull.size() > 1 && Area(hull[hull.size() - 2], hull.back(), *First) <= 0) hull.pop_back();
+                hull.push_back(*First);
+            }
+            for (std::size_t k = 1; k < hull.size(); ++k) open.emplace_back(hull[k - 1], hull[k]);
+        };
+        addSide(rim.begin(), rim.end());
+        addSide(rim.rbegin(), rim.rend());
+
+        while (!open.empty()) {
+            const auto [u, v] = open.back();
+            open.pop_back();
+            if (edges.count({u, v})) continue;
+            // The point that sees the edge under the widest angle gives the circle with no other
+            // point inside. Only obtuse angles count, so both new edges are shorter than this one.
+            int apex = -1;
+            double widest = 0;
+            for (int p : rim) {
+                const double dot = (FX[u] - FX[p]) * (FX[v] - FX[p]) + (FY[u] - FY[p]) * (FY[v] - FY[p]);
+                if (p == u || p == v || dot >= 0) continue;
+                const double angle = std::atan2(std::abs(Area(u, v, p)), dot);
+                if (angle > widest) {
+                    widest = angle;
+                    apex = p;
+                }
+            }
+            if (apex < 0) continue;
+            const double height = Area(u, v, apex) / std::hypot(FX[v] - FX[u], FY[v] - FY[u]);
+            TTri t;
+            if (height > MinHeight && MakeTri(u, v, apex, t)) FDone.push_back(t);
+            open.emplace_back(u, apex);
+            open.emplace_back(apex, v);
+        }
+    }
+
     std::vector<double> FX, FY;
     std::vector<TTri> FTris;
-    // Triangles no later point can change.
+    // Triangles no later point can change; after the last point, all of them.
     std::vector<TTri> FDone;
 };
 
@@ -143,7 +206,8 @@
     }
     const int m = static_cast<int>(X.size());
     if (m < 3) return {};
-    // A triangle far around every point; it and its edges go at the end.
+    // A triangle far around every point; it and its edges go at the end. Much farther out, its
+    // circles would be too large for an exact inside test; FillOutline mends what it cuts off.
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, r = extent * 20;
     X.insert(X.end(), {cx - 2 * r, cx + 2 * r, cx});
     Y.insert(Y.end(), {cy - r, cy - r, cy + 2 * r});
@@ -153,12 +217,14 @@
     b.FTris.push_back(super);
     for (int i = 0; i < m; ++i) b.Insert(i);
     b.FDone.insert(b.FDone.end(), b.FTris.begin(), b.FTris.end());
+    // Points within tol of a straight outline count as lying on it.
+    b.FillOutline(m, tol);
 
     std::vector<TTriangle> result;
     for (const TTri& t : b.FDone) {
         // Indices m, m+1 and m+2 are the super triangle's corners.
         if (t.A >= m || t.B >= m || t.C >= m) continue;
-        const double area = Cross(b.FX[t.A], b.FY[t.A], b.FX[t.B], b.FY[t.B], b.FX[t.C], b.FY[t.C]);
+        const double area = b.Area(t.A, t.B, t.C);
         // Slivers whose doubled area is below extent² times 1e-14 are dropped.
         if (area <= extent * extent * 1e-14) continue;
         result.push_back({original[t.A], original[t.B], original[t.C]});
